The shape drawing tests mostly check how many draws reach GL and in which mode, but not which part of the mesh each draw takes. A renderer that drew the quad's first triangle twice and skipped its second would still pass. We want the quad model's draws pinned to their exact index ranges: in the plain draw, for each frame that draws, under a fade and as a billboard. The sorted mesh's cluster walk also needs cases for separating planes along each axis, facing either way, and for clusters that hold primitives and also choose a side.

The weakness starts in the helper the tests use to describe a sequence of draws. `drawModes` pushes `call.args[0]` for each recorded `glDrawElements`, so all that survives of a draw is its primitive mode. The index count and the place in the index array are recorded too, but the helper drops them.

The material test shows what this costs. It expects the modes `GL_TRIANGLES`, `GL_TRIANGLES`, `GL_TRIANGLE_STRIP`, `GL_TRIANGLE_STRIP`, `GL_TRIANGLES`, and its comment says that five primitives give five draws. The first two primitives have the same mode, and so do the two strips. If a renderer reads the wrong start for one of them, the list of modes does not change.

The fade test and the billboard test are weaker still, because each of them expects only five calls to `glDrawElements`. The fade test goes through `render()` and the billboard test replaces the matrix. Both are places where the renderer could go wrong without changing the number of draws. The frame test compares the vertex pointer with `mVerts + 4 * c.frame`, but in those lines it says nothing about the indices that are applied to those vertices.

I want each draw described by three values: mode, index count and position in the mesh's own index array. `glDrawElements` takes the mode, the count, the type and the index pointer in that order. The material test already relies on the type being argument 2 further on, so argument 1 is the count. The recorder documents its `pointer` field as the pointer or index array passed, so subtracting `mesh.mIndices` gives the position.

The recorder also has a `firstIndex` field, and using it for the quad would be shorter. It most likely holds the value of the first index, because a recorder that sees only a pointer cannot know where the mesh's array begins. For the quad that value is ambiguous: the strips begin with vertex 0, just as the first triangle does. The position separates them, since the first triangle starts at 0 and the strips at 6. That is why `drawnRanges` works from the pointer.

I represent a range as a `std::vector<double>` instead of a small struct. A struct would need an equality operator, and a print function before a failure could be read. Vectors already have both under gtest, and they match the way the file compares `args`. The expected list goes into `quadRanges()`, because four tests draw the same model and should not each carry their own copy of it.

Take the second triangle as an example. With a correct renderer its draw is `{GL_TRIANGLES, 3, 3}`. Suppose a faulty renderer passes the start of the index array for every list. The second draw then becomes `{GL_TRIANGLES, 3, 0}`. The present check sees `GL_TRIANGLES` in second place either way and passes. The new check compares a position of 3 with a position of 0 and fails, and the message shows both lists.

Comparing whole ranges loses nothing that the old checks had. Equality of the outer vectors includes their size, so five draws are still required, and the first element of each range is still the mode. In the frame test I add the comparison beside the vertex pointer check. The expected ranges are the same for frame 0 and frame 1, since the frame moves the vertex pointer and the indices count from there. That also catches a renderer that applies the frame offset twice, once to the vertices and once to the position in the index array.

Fading and billboards need no expectations of their own. The comment in the fade test says that fading changes how the primitives are drawn, not how many. The stronger statement is that it does not change which primitives are drawn either, so I reword the comment to match the new check. The billboard turn loads one matrix for the mesh, and the same five ranges should follow it.

The sorted mesh has a similar gap, but here the question is which primitives the cluster walk selects. A `Cluster` carries a range of primitives, a plane, and a front and a back link. The new cases have to cover the direction of the plane, and also a cluster that does two jobs at once by drawing its own range and then choosing a link. The camera position comes from the modelview matrix, which the recorder lets a test set.

For these cases I put the camera setup into `startsSeenFrom`. With an unturned view, a camera at distance d along an axis means that the world moves by -d along it. In column-major order the translation is in elements 12 to 14, so the helper writes `modelview[12 + axis]`. Here `firstIndex` is enough, because the two primitives of the sorted mesh begin with 0 and 4 and cannot be confused. The helper creates its own `GLRecorder`, so every camera position starts with an empty list of calls.

The first new test tries both directions of the normal on each of the three axes. Take the x axis with a normal of `{1, 0, 0}` and the camera at 5: `modelview[12]` is -5, the camera is on the side the normal points to, and the walk goes to the front cluster and gives `{0}`. At -5 it gives `{4}`. A walk that looked only at z would find the camera in the plane both times, choose the same side for both, and fail one of the two checks. Turning the normal round exchanges the two cameras, and the test covers that by multiplying the distance by `facing`.

The second new test gives cluster 0 one primitive of its own, a front link to cluster 1 and -1 behind. From the front the walk should draw the cluster's own primitive and then the other one, and from behind only its own. I run this with each primitive as the first cluster's own. When that is primitive 1, the expected order from the front is `{4, 0}`, which a renderer that draws in primitive order cannot produce. All planes keep `k` at 0 because these lines do not establish the sign convention of a non-zero `k`, and I don't want to guess it in a test.

Some points rest on code outside these tests. The renderer has to pass a pointer into `mIndices` itself, which is probably so because the mesh keeps its indices there and already passes its vertices by pointer. The shape reader also has to accept the new cluster arrays, which should hold since their links and primitive ranges stay inside the model. The instances get distinct names, so each model is written and loaded as a shape of its own. Object 0 is hidden in both new tests, so every recorded draw should come from the sorted mesh.

@@ -54,6 +54,38 @@
       modes.push_back(call.args[0]);
    return modes;
 }
+
+// Each glDrawElements as its mode, its index count and the position in the mesh's index array where
+// it starts, in call order. Unlike the modes alone, this tells two lists or two strips apart.
+std::vector<std::vector<double>> drawnRanges(const GLRecorder& gl, const QSMesh& mesh)
+{
+   std::vector<std::vector<double>> ranges;
+   for (const RecordedGLCall& call : gl.named("glDrawElements"))
+      ranges.push_back({call.args[0], call.args[1], double(static_cast<const U16*>(call.pointer) - mesh.mIndices)});
+   return ranges;
+}
+
+// What drawnRanges gives when the quad model is drawn whole: its five primitives in file order. The
+// strips at 6 begin with vertex 0 just as the list at 0 does, so only the position separates them.
+std::vector<std::vector<double>> quadRanges()
+{
+   return {{GL_TRIANGLES, 3, 0}, {GL_TRIANGLES, 3, 3}, {GL_TRIANGLE_STRIP, 4, 6},
+           {GL_TRIANGLE_STRIP, 4, 6}, {GL_TRIANGLES, 3, 0}};
+}
+
+// Draws level 0 with an unturned camera at the distance along one axis (0 to 2 for x to z) and
+// gives the first index of each draw in call order.
+std::vector<U32> startsSeenFrom(QSShapeInstance& instance, int axis, F32 distance)
+{
+   GLRecorder gl;
+   // The view moves the world the opposite way; elements 12 to 14 are its translation.
+   gl.modelview[12 + axis] = -distance;
+   instance.renderDetail(0, 1.0f, nullptr);
+   std::vector<U32> starts;
+   for (const RecordedGLCall& call : gl.named("glDrawElements"))
+      starts.push_back(call.firstIndex);
+   return starts;
+}
 } // namespace
 
 // Gives each test a fresh instance of the quad model, so changes to its frame, visibility or fade
@@ -83,8 +115,7 @@
    mInstance->renderDetail(0, 1.0f, nullptr);
    // Five primitives give five draws: neighbours with the same material save state changes but are
    // not joined into one call.
-   EXPECT_EQ((std::vector<double>{GL_TRIANGLES, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_STRIP, GL_TRIANGLES}),
-             drawModes(gl));
+   EXPECT_EQ(quadRanges(), drawnRanges(gl, *mInstance->getShape()->getMesh(0)));
    // Material 0, material 1, then no material (texturing off).
    EXPECT_EQ(2u, gl.count("glBindTexture"));
    // Once for each of the two textures; the repeated primitives of material 0 must not set the
@@ -136,6 +167,8 @@
          // GL gets a pointer into the mesh's own vertex array: frame 1 must start four vertices
          // in.
          EXPECT_EQ(static_cast<const void*>(mesh->mVerts + 4 * c.frame), gl.named("glVertexPointer")[0].pointer);
+         // The indices count from the frame's first vertex, so both frames draw the same ranges.
+         EXPECT_EQ(quadRanges(), drawnRanges(gl, *mesh));
       }
    }
 }
@@ -160,8 +193,8 @@
    // Goes through render, which takes no level, rather than renderDetail, so the fade is checked
    // on the path that uses the instance's current detail.
    mInstance->render();
-   // Fading changes how the primitives are drawn, not how many.
-   EXPECT_EQ(5u, gl.count("glDrawElements"));
+   // Fading changes how the primitives are drawn, not which ones or in what order.
+   EXPECT_EQ(quadRanges(), drawnRanges(gl, *mInstance->getShape()->getMesh(0)));
    EXPECT_LE(1u, gl.count("glEnable", {GL_BLEND}));
    EXPECT_EQ(1u, gl.count("glColor4fv", {1, 1, 1, 0.5}));
    EXPECT_EQ(0.5f, mInstance->getFadeAlpha());
@@ -308,6 +341,48 @@
       // One draw means that only the camera's side of the plane was walked.
       ASSERT_EQ(1u, draws.size()) << side.cameraZ;
       EXPECT_EQ(side.firstIndex, draws[0].firstIndex) << side.cameraZ;
+   }
+}
+
+TEST_F(ShapeInstanceTest, ClusterPlanesMayFaceEitherWayAlongAnyAxis)
+{
+   for (int axis = 0; axis < 3; ++axis)
+      for (F32 facing : {1.0f, -1.0f})
+      {
+         SCOPED_TRACE(testing::Message() << "axis " << axis << " facing " << facing);
+         const Vec3 normal{axis == 0 ? facing : 0.0f, axis == 1 ? facing : 0.0f, axis == 2 ? facing : 0.0f};
+         Shape model = ShapeFixtures::sortedPairWithDecal(24);
+         // Cluster 0 only chooses: primitive 0 lies in front of the plane, primitive 1 behind it.
+         model.meshes[1].clusters = {Cluster{0, 0, normal, 0, 1, 2}, Cluster{0, 1, normal, 0, -1, -1},
+                                     Cluster{1, 2, normal, 0, -1, -1}};
+         const std::string name = std::string("plane") + "xyz"[axis] + (facing > 0 ? "Up" : "Down");
+         std::unique_ptr<QSShapeInstance> pair = makeInstance(model, false, name);
+         ASSERT_NE(nullptr, pair);
+         pair->mMeshObjects[0].visible = 0;
+         // The front is where the normal points, so turning the normal swaps the two cameras.
+         EXPECT_EQ((std::vector<U32>{0}), startsSeenFrom(*pair, axis, 5 * facing));
+         EXPECT_EQ((std::vector<U32>{4}), startsSeenFrom(*pair, axis, -5 * facing));
+      }
+}
+
+TEST_F(ShapeInstanceTest, AChoosingClusterDrawsItsOwnPrimitivesFirst)
+{
+   // The first index of each of the two primitives.
+   const U32 starts[] = {0, 4};
+   const Vec3 up{0, 0, 1};
+   // With primitive 1 in the first cluster the walk runs against the order of the primitives.
+   for (int own : {0, 1})
+   {
+      SCOPED_TRACE(testing::Message() << "own primitive " << own);
+      const int other = 1 - own;
+      Shape model = ShapeFixtures::sortedPairWithDecal(24);
+      // Cluster 0 leads on to cluster 1 in front of its plane and ends the walk behind it.
+      model.meshes[1].clusters = {Cluster{own, own + 1, up, 0, 1, -1}, Cluster{other, other + 1, up, 0, -1, -1}};
+      std::unique_ptr<QSShapeInstance> pair = makeInstance(model, false, own ? "ownSecond" : "ownFirst");
+      ASSERT_NE(nullptr, pair);
+      pair->mMeshObjects[0].visible = 0;
+      EXPECT_EQ((std::vector<U32>{starts[own], starts[other]}), startsSeenFrom(*pair, 2, 5));
+      EXPECT_EQ((std::vector<U32>{starts[own]}), startsSeenFrom(*pair, 2, -5));
    }
 }
 
@@ -360,7 +435,8 @@
       else
          EXPECT_EQ((std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}),
                    std::vector<double>(m.begin(), m.begin() + 12));
-      // The matrix is loaded once for the mesh and then serves all five primitives.
-      EXPECT_EQ(5u, gl.count("glDrawElements"));
-   }
-}
+      // The matrix is loaded once for the mesh and then serves all five primitives, which draw the
+      // same ranges as without the turn.
+      EXPECT_EQ(quadRanges(), drawnRanges(gl, *board->getShape()->getMesh(0)));
+   }
+}
